A summary line under the tables, such as the total in words, gets a single grid line. When it is too wide for the page even at the smallest print size, its end is cut off with "…", so a narrow page can lose part of the text that states the bill's amount.

Let such a text continue on further lines at normal size, up to three in all; only what exceeds three lines may still be shrunk or cut. Texts that fit on one line today, shrunk or not, must print as they do now. The page break must allow for the extra lines, so a bill may gain a page.

`Tail` draws each entry of `doc_.summary` into a rectangle that is one grid line high and as wide as the page. It joins the caption and the value and hands the result to `Text`. If the text is wider than the rectangle, `Text` scales the font by the ratio of the two widths less 2%, but never below two thirds of its size, and then passes the text through `elidedText`. So a summary text that needs more than about one and a half page widths at the body size loses its end.

For a table cell that is a fair compromise, because a row has exactly one grid line. The summary is different: it holds the total in words and similar statements, it has the full width to itself, and nothing stands beside it. Losing the end of an amount in words makes that line useless as a check on the figures, and a narrow paper size brings the limit closer.

Take a page 1400 px wide and a summary text that needs 2400 px at 9 pt. The scaled size is 9·1400/2400·0.98, about 5.1 pt, so the floor of 6 pt applies. At 6 pt the text still needs about 1600 px, and today it ends in "…". With wrapping it takes two lines at 9 pt, roughly 1400 px on the first and 1000 px on the second, with the exact split depending on where a break is allowed.

A text of 1800 px on the same page behaves differently. Its scaled size is about 6.9 pt, it then needs about 1372 px, and it is shown whole on one line. I want that case to stay as it is, because nothing is lost and an extra line could push a bill onto another page for no gain. The rule is therefore to wrap only when the shrunk text would still be too wide, not whenever the text exceeds the page width.

That rule needs the same font size that `Text` picks. If I repeat the formula, the two copies can drift apart, and a text could then be judged to fit and still be cut. I move the calculation into a small helper, `Fitted`, which both `Text` and the new wrapping function call. The expression keeps its floor and its 2% margin, so table cells, header fields and footer fields come out at the sizes they have now.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Chinese text has no spaces to split on, and a loop of my own over characters would have to know which punctuation must not start a line and would have to keep surrogate pairs together. Qt's line breaking already handles both, and the "anywhere" part covers a long unbroken run of digits or letters. The layout is created with the painter's device, so its widths are in the same pixels as `m_.width()`. Letting `drawText` wrap inside a taller rectangle would be shorter, but the lines would follow the font's own spacing instead of the grid, and the line count would still have to be found separately.

The number of lines has to be known before anything is drawn. `RenderBill` computes `tail` as the number of summary fields plus one for a footer, and gives it to `Paginate`. If `Tail` alone learned to wrap, the extra lines would not be reserved, and on a full last page they could run into the page number. So the `BillPainter` constructor splits the summary once into `summary_`, `tail_lines()` counts those entries plus the footer line, and `Tail` draws exactly the same entries. The reserved count and the drawn count then come from one list.

The blank line that `Tail` leaves above the summary is not part of `tail` today, and I keep it out of `tail_lines()` as well. `Paginate` probably accounts for it itself. Adding it here would change the page breaks of bills whose summary does not wrap, so the figure passed for such bills must stay the same as now.

I limit a field to three lines. Without a limit, one very long remark could make the tail taller than a page, and how `Paginate` treats such a figure would still have to be checked. The first two lines are broken by the layout, and the third takes all the remaining text and goes through `Text` like any other line. With the 1400 px page, a text of 5000 px leaves about 2200 px for the third line, which needs about 1467 px at 6 pt and is still cut, but far later than today. A remainder of up to about 2100 px is only shrunk.

Two details need care. A line broken at a space keeps that space in its length, and its width could then make `Text` shrink the line slightly, so I trim each piece. The constructor body also calls `MetricsOf`, which appends to `metrics_`. That is safe even though `metrics_` is declared last, because every member is initialised before the body runs.

Callers compile as before, since `RenderBill` and `WriteBillPdf` keep their signatures. The preview, the printer and the PDF export all go through `RenderBill`, so they get the same wrapped lines. The returned page count can rise for a bill whose summary wraps when the last page has no room for the longer tail, and that is the intended result. The comment above `RenderBill`, which describes the tail as the summary fields plus a footer line, has to speak of summary lines instead.

A test should write a bill on A5 with a summary value well over one and a half page widths and check that the end of the value is in the extracted text. A second case should take a bill whose rows just fill its last page and check that a wrapped summary adds a page, while a short one leaves the count alone. A third should use a text that fits only when shrunk and check that it still takes one line.

@@ -14,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <deque>
 #include <numeric>
@@ -98,7 +100,17 @@
 class BillPainter {
  public:
   BillPainter(QPainter& painter, const print::PrintDocument& doc)
-      : p_(painter), doc_(doc), m_(painter, doc) {}
+      : p_(painter), doc_(doc), m_(painter, doc) {
+    // Split once, before the pages are planned: tail_lines and Tail must agree on the lines.
+    for (const print::PrintField& f : doc_.summary) {
+      for (const QString& line : Wrapped(Q(f.caption + "：" + f.value))) summary_.push_back(line);
+    }
+  }
+
+  // Grid lines Tail draws on, not counting the blank line it leaves above them.
+  int32_t tail_lines() const {
+    return static_cast<int32_t>(summary_.size()) + (doc_.footer.empty() ? 0 : 1);
+  }
 
   // Y() places the grid at head(), so any change to the fonts or multipliers here must also be
   // made in the PageMetrics constructor. Otherwise the first table overlaps the header or leaves a
@@ -177,9 +189,8 @@
     // One blank line separates the last table from the summary fields. The footer fields then
     // share a single line, split evenly across the page width.
     ++slot;
-    for (const print::PrintField& f : doc_.summary) {
-      Text(QRectF(0, Y(slot++), m_.width(), m_.line()), Q(f.caption + "：" + f.value),
-           Qt::AlignLeft);
+    for (const QString& line : summary_) {
+      Text(QRectF(0, Y(slot++), m_.width(), m_.line()), line, Qt::AlignLeft);
     }
     if (doc_.footer.empty()) return;
     const qreal cell = m_.width() / static_cast<qreal>(doc_.footer.size());
@@ -193,6 +204,46 @@
 
  private:
   qreal Y(int32_t slot) const { return m_.head() + slot * m_.line(); }
+
+  // `font` made smaller for a text that needs `need` pixels and has `width`.
+  static QFont Fitted(const QFont& font, qreal need, qreal width) {
+    QFont fitted = font;
+    fitted.setPointSizeF(
+        std::max(font.pointSizeF() * 2 / 3, font.pointSizeF() * width / need * 0.98));
+    return fitted;
+  }
+
+  // The grid lines a summary text is drawn on. A text that Text can show whole, at its own size
+  // or smaller, stays on one line. A longer one is broken at the body size; the last line
+  // allowed takes all that is left, and Text shrinks or cuts it like any other.
+  std::vector<QString> Wrapped(const QString& text) {
+    constexpr size_t kMaxLines = 3;
+    const QFont& font = m_.body();
+    const qreal need = MetricsOf(font).horizontalAdvance(text);
+    if (need <= m_.width()) return {text};
+    const QFontMetricsF fitted(Fitted(font, need, m_.width()), p_.device());
+    if (fitted.horizontalAdvance(text) <= m_.width()) return {text};
+
+    // Chinese text has no blanks to break at, so the layout finds the places.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, p_.device());
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < kMaxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(m_.width());
+      lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+      start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty()) lines.push_back(rest);
+    return lines;
+  }
 
   // A text wider than its cell is drawn smaller (down to two thirds of its size), and cut
   // with "…" only when even that does not fit. Most texts fit: they are measured with the
@@ -209,9 +260,7 @@
       p_.drawText(r, static_cast<int>(align | Qt::AlignVCenter), text);
       return;
     }
-    QFont fitted = font;
-    fitted.setPointSizeF(
-        std::max(font.pointSizeF() * 2 / 3, font.pointSizeF() * r.width() / need * 0.98));
+    const QFont fitted = Fitted(font, need, r.width());
     p_.setFont(fitted);
     const QString shown =
         QFontMetricsF(fitted, p_.device()).elidedText(text, Qt::ElideRight, r.width());
@@ -276,6 +325,7 @@
   QPainter& p_;
   const print::PrintDocument& doc_;
   PageMetrics m_;
+  std::vector<QString> summary_;  // the summary fields, one entry per grid line
   std::vector<qreal> lefts_;
   std::deque<std::pair<QFont, QFontMetricsF>> metrics_;  // stable addresses
 };
@@ -291,13 +341,13 @@
                      QPageLayout::Millimeter);
 }
 
-// The tail is the summary fields plus one line when there is a footer. Paginate reserves these
-// lines on the page that gets the summary. Returns the number of pages drawn.
+// The tail is the summary's lines, where a long field takes several, plus one line when there is
+// a footer. Paginate reserves these lines on the page that gets the summary. Returns the number
+// of pages drawn.
 int RenderBill(QPainter& painter, QPagedPaintDevice& device, const print::PrintDocument& doc) {
   BillPainter bill(painter, doc);
-  const int32_t tail = static_cast<int32_t>(doc.summary.size()) + (doc.footer.empty() ? 0 : 1);
   const std::vector<print::PagePlan> pages =
-      print::Paginate(doc, bill.metrics().lines_per_page(), tail);
+      print::Paginate(doc, bill.metrics().lines_per_page(), bill.tail_lines());
   const int count = static_cast<int>(pages.size());
   for (int n = 0; n < count; ++n) {
     if (n > 0) device.newPage();
